encodeFitRecord is supposed to return empty output for a record that breaks the limits, and kMaxFitRecordBytes is one of those limits. Today the total size is checked only after a text has been written. A record that holds fits but no texts can therefore come back as bytes far larger than the limit, and a caller has no sign that anything is wrong. Hold every record to the byte limit, whatever it contains, and give up as soon as the next piece would not fit. Records within the limits must keep encoding to exactly the same bytes.

The contract of encodeFitRecord is simple: it returns the record's bytes, or an empty string when the record breaks a limit. The header describes its constants as limits a record is held to, written or read, and kMaxFitRecordBytes, which is 4u << 20 or 4194304 bytes, is one of them. The encoder keeps that promise for strings, counts, pixel sizes and text sides. It keeps it only partly for the total size.

The cause is where the check stands. The comparison of out.size() with kMaxFitRecordBytes is the last statement in the loop over record.texts, so it runs once per text. If record.texts is empty, the loop body never runs and the function returns out at whatever length it has reached. The comment above the check admits this, so the behaviour is known but still at odds with the contract.

The other limits do not make up for it. A question may hold up to kMaxString bytes, which is 65536, and there may be up to kMaxEntries fits, which is 4096. A fit with the longest question takes 4 bytes for the length, 65536 for the question and 4 for pixelSize, so 65544 in total. 4096 of those come to 268468224 bytes, and every individual check passes.

A much smaller example already shows the fault. Take an empty stamp, 64 fits with 65536-byte questions and a pixelSize of 12, and no texts. The fits take 4194816 bytes. The magic line adds 14, and the empty stamp's length and the two counts add 4 each, so the present lines return 4194842 bytes, which is 538 over the limit.

This matters because of what happens to the result. The caption cache encodes a record and, on a later run, gives up when decodeFitRecord returns false. The decoder is declared to refuse anything over the same limits, so an oversized record is probably written out in full and then refused at the next start. The caller could treat an empty result as a failure straight away, but a long non-empty string looks like success.

The smallest repair would be a second size check just before the final return. That would correct the result, but the encoder would still build the whole output first, up to the 268468224 bytes of fits worked out above, only to throw it away. I could also add a check to the loop over fits, but then the same comparison would stand in several places, and the next section added to the layout could miss it just as the fits do now.

I prefer to put the limit where bytes are appended. Reading already goes through a small struct, Reader, in which any step out of its limits fails the whole read. I add a Writer beside it that owns the output and an ok flag, and has one method for each kind of item in the layout: u32, i32, string, count and bits. The free functions putU32, putI32 and putString then have no further use, because their bodies move into it.

Each method that appends asks room first. It compares the number of bytes about to be added with kMaxFitRecordBytes minus the current size, and clears ok if they do not fit. Writing the comparison as a subtraction is safe because the output starts as the 14-byte magic line and grows only after room has agreed, so its size never exceeds the limit. room returns ok itself, so after any failure the later calls append nothing, even if their bytes would fit.

With the 64-fit record, the new lines behave like this. After 63 fits the output holds 4129294 bytes: the magic line, the stamp's length, the fit count and 63 times 65544. That leaves 65010 bytes of room, while the next question needs 65540 with its length. string therefore appends nothing, ok becomes false, and the loop returns an empty string at that fit.

The string and count limits move into Writer as well, since they belong to the same step. string clears ok for anything longer than kMaxString, and count does so for more than kMaxEntries. The count is compared as a size_t before it is cast to 32 bits, so a very large vector cannot be mistaken for a small one. One order changes: too many texts is now discovered after the fits have been written rather than at the top. The result is still empty, and the work done before that is bounded by the byte limit.

The pixel packing becomes bits. It checks room for the packed size, extends the output with zero bytes and sets the bits in place, so the temporary string for each text goes away. The order is as before, with the first pixel in the lowest bit, and a value above 1 still fails the record. A fully covered 3 by 3 text has 9 pixels and gives the bytes 0xFF and 0x01 under both the present and the new lines. Nothing about the stored format changes, which is essential because saved records depend on it.

The ok check at the very end is not redundant. If both vectors are empty, no loop body runs, so a stamp that is too long is caught only there. The same is true when the fits leave fewer than 4 bytes of room and there are no texts, because then it is the text count that does not fit. The checks inside the loops exist to stop early, while the last one makes the result correct.

The boundary has to stay inclusive. The present comparison refuses only sizes greater than kMaxFitRecordBytes, so a record of exactly 4194304 bytes is accepted when it has texts. room refuses only when the new bytes exceed what is left, so filling the output exactly still succeeds. The opening comment lists the limits that both directions enforce without mentioning the byte limit, so I add it there.

A test should pin down three things. The 64-fit record without texts must encode to an empty string, while the same record with 63 fits must encode and decode back to an equal record. Lengthening the stamp of the 63-fit record until its encoding is exactly kMaxFitRecordBytes long should still succeed, and one more stamp byte should give an empty string. A small record with a few fits and a 3 by 3 text should be compared byte by byte, so that the layout is fixed independently of the decoder. The existing fuzz check, that whatever decodes also encodes back to the same bytes, should continue to hold.

@@ -3,8 +3,8 @@
  * stamp; a count followed by each fit's question and pixel size; a count followed by each text's
  * key, its four numbers and its covered pixels packed eight to a byte. Numbers take four bytes,
  * lowest first, and strings are a 32-bit length followed by their bytes. The encoder and the
- * decoder each enforce the string, count, size and side limits, and each fails the whole record on
- * the first breach.
+ * decoder each enforce the string, count, size and side limits and the limit on the record's bytes,
+ * and each fails the whole record on the first breach.
  */
 #include "fit_record.h"
 
@@ -18,18 +18,6 @@
 constexpr std::uint32_t kMaxString = 1u << 16;
 constexpr std::uint32_t kMaxEntries = 1u << 12;
 
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
-void putU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-// A negative value is written as its two's-complement bits, and i32() casts it back, so -5
-// survives the round trip.
-void putI32(std::string& out, int v) { putU32(out, static_cast<std::uint32_t>(v)); }
-void putString(std::string& out, const std::string& s) {
-  putU32(out, static_cast<std::uint32_t>(s.size()));
-  out += s;
-}
-
 // Both sides must be in 1..kMaxTextSide and the corner within ±kMaxTextSide. Covered must hold
 // exactly width*height entries, counted in size_t, so a 3 by 2 text needs 6.
 bool textFits(const FitRecord::Text& t) {
@@ -39,6 +27,55 @@
          within(t.height, 1, kMaxTextSide) &&
          t.covered.size() == static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
 }
+
+// Appends the layout front to back. Any step out of its limits clears ok, and nothing is appended
+// once ok is cleared, so a caller may check it once after several writes.
+struct Writer {
+  std::string bytes;
+  bool ok = true;
+
+  // Whether n more bytes may be appended. The output starts as the magic line and grows only after
+  // asking here, so it never passes the limit and the subtraction cannot wrap.
+  bool room(std::size_t n) {
+    if (n > kMaxFitRecordBytes - bytes.size()) ok = false;
+    return ok;
+  }
+  // Lowest byte first: 0x01020304 is written as 04 03 02 01.
+  void u32(std::uint32_t v) {
+    if (!room(4)) return;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  // A negative value is written as its two's-complement bits, and Reader::i32() casts it back, so
+  // -5 survives the round trip.
+  void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
+  void string(const std::string& s) {
+    if (s.size() > kMaxString) ok = false;
+    if (!room(4 + s.size())) return;
+    u32(static_cast<std::uint32_t>(s.size()));
+    bytes += s;
+  }
+  void count(std::size_t n) {
+    if (n > kMaxEntries) ok = false;
+    u32(static_cast<std::uint32_t>(n));
+  }
+  // Eight pixels a byte, the first in the lowest bit; the last byte's
+  // unused bits are zero.
+  void bits(const std::vector<std::uint8_t>& covered) {
+    const std::size_t size = (covered.size() + 7) / 8;
+    if (!room(size)) return;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size, '\0');
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      // A value above 1 would set a neighbour's bit.
+      if (covered[i] > 1) {
+        ok = false;
+        return;
+      }
+      char& byte = bytes[start + i / 8];
+      byte = static_cast<char>(byte | (covered[i] << (i % 8)));
+    }
+  }
+};
 
 // Reads the layout front to back; any step past the end or out of its
 // limits fails the whole read.
@@ -85,37 +122,27 @@
 
 std::string encodeFitRecord(const FitRecord& record) {
   // Empty output means failure. A real encoding always begins with kMagic, so it is never empty.
-  if (record.stamp.size() > kMaxString || record.fits.size() > kMaxEntries ||
-      record.texts.size() > kMaxEntries)
-    return {};
-  std::string out(kMagic);
-  putString(out, record.stamp);
-  putU32(out, static_cast<std::uint32_t>(record.fits.size()));
+  Writer out{std::string(kMagic)};
+  out.string(record.stamp);
+  out.count(record.fits.size());
   for (const FitRecord::Fit& f : record.fits) {
-    if (f.question.size() > kMaxString || f.pixelSize < 1 || f.pixelSize > kMaxFitPixelSize)
-      return {};
-    putString(out, f.question);
-    putI32(out, f.pixelSize);
+    if (f.pixelSize < 1 || f.pixelSize > kMaxFitPixelSize) return {};
+    out.string(f.question);
+    out.i32(f.pixelSize);
+    if (!out.ok) return {};
   }
-  putU32(out, static_cast<std::uint32_t>(record.texts.size()));
+  out.count(record.texts.size());
   for (const FitRecord::Text& t : record.texts) {
-    if (t.key.size() > kMaxString || !textFits(t)) return {};
-    putString(out, t.key);
-    for (const int v : {t.left, t.top, t.width, t.height}) putI32(out, v);
-    // Eight pixels a byte, the first in the lowest bit; the last byte's
-    // unused bits are zero.
-    std::string bits((t.covered.size() + 7) / 8, '\0');
-    for (std::size_t i = 0; i < t.covered.size(); ++i) {
-      // A value above 1 would set a neighbour's bit.
-      if (t.covered[i] > 1) return {};
-      bits[i / 8] = static_cast<char>(bits[i / 8] | (t.covered[i] << (i % 8)));
-    }
-    out += bits;
-    // This is checked only after each text, so a record without texts is not held to the byte
-    // limit here.
-    if (out.size() > kMaxFitRecordBytes) return {};
+    if (!textFits(t)) return {};
+    out.string(t.key);
+    for (const int v : {t.left, t.top, t.width, t.height}) out.i32(v);
+    out.bits(t.covered);
+    if (!out.ok) return {};
   }
-  return out;
+  // With no fits and no texts, or when the last count does not fit, only this check sees the
+  // failure.
+  if (!out.ok) return {};
+  return std::move(out.bytes);
 }
 
 bool decodeFitRecord(std::string_view bytes, FitRecord& record) {
